StagedFile promises that the flush in finish() waits for the last few megabytes only, but one large append is copied in full before any of it is sent to the disk, and nothing limits how much write-back is pending. A large overwrite of bytes already sent also stays dirty until the end. Large outputs should reach the disk steadily while they are written, with append() waiting when the disk falls behind. A disk error found while waiting must be raised from append() as the usual write error. After a failed append, size() may include the part already written. Small header overwrites should stay cheap.

The comment in append() says that bytes go to the disk as the file grows, so that the flush at the end waits for the last few megabytes only. The code does not keep that promise. append() passes the whole buffer to writeAll, adds size to length, and only then compares length - flushed with flushStep, which is 2 MiB. Write-back therefore begins only after the entire buffer has been written.

A single append of 100 MiB shows this. Under the present lines there is one writeAll of 100 MiB, then one sync_file_range over all of it, and flushed jumps from 0 to 100 MiB. No write-back is requested during the copy, and a finish() that follows at once may have to wait for most of the file. The form of writeNewFile that takes a complete QByteArray probably does exactly this.

Appending in small pieces is better but still has no firm bound. SYNC_FILE_RANGE_WRITE starts write-back and does not wait for it to complete. If the caller produces bytes faster than the disk takes them, the started ranges can pile up, and fsync pays for them at the end. A bound needs a second call that waits for older ranges.

So append() should work in steps. Each pass writes at most what is missing to reach flushStep, starts write-back for that step, moves flushed up to length, and then waits for whatever was started more than 8 MiB before flushed. I choose 8 MiB because it is four steps: the disk always has work queued, while the remainder stays small. Waiting for each step directly after starting it would be simpler, but the copy and the disk would then take turns instead of overlapping.

With the same 100 MiB append there are now fifty steps. After the first, the end of the range to wait for is 2 minus 8 MiB, which is negative, so there is no wait. After the fourth it is exactly 0, and after the fifth it is 2 MiB, so the first step must be finished. When the append returns, the first 92 MiB are no longer in write-back and at most 8 MiB of this data are still on their way.

The value 0 needs care, because sync_file_range takes a length of 0 to mean everything up to the end of the file. Without a guard, the fourth step would wait for all the data in flight, which defeats the window. The waiting helper therefore returns early when the end is 0 or less. It always waits from offset 0, so no extra member is needed to remember what has been awaited, and it also covers ranges that were overwritten and started again. Ranges with nothing in write-back should cost very little.

Errors are the delicate part. Today the result of sync_file_range is ignored, which is fine for a call that only starts write-back. A waiting call is different: Linux reports a write-back failure through it and then treats that failure as reported on this descriptor, so a later fsync may succeed although bytes were lost. The result of the wait must therefore be checked and passed to fail(). The visible consequence is that append() can raise a disk error that so far surfaced in finish(), with the same cannotWrite message built from the errno value.

Not every failure of the wait means lost bytes. Where the call is unsupported or forbidden, it gives ENOSYS, EINVAL, ESPIPE or EPERM, and files are written successfully there today because the result is ignored. Those four values must keep meaning that there is nothing to wait for, and fsync remains the real guarantee. EINTR simply repeats the wait.

overwrite() has a related gap. Bytes below flushed that are replaced become dirty again, and nothing starts their write-back before finish(). I want the loop to start it again once flushStep bytes have been replaced, limited to the part below flushed, because append() still handles the part above it. Overwriting 5 MiB at offset 0 when flushed is 8 MiB starts 0 to 2 MiB and 2 to 4 MiB, assuming full pwrite calls, and leaves the last 1 MiB to fsync. A header of 44 bytes never reaches the threshold and costs no extra system call. I do not wait inside overwrite(); the next completed append step does that for everything older than the window.

The step arithmetic relies on length - flushed being below flushStep when append() is entered. Both start at 0, and a completed step makes them equal. truncate() probably preserves this, since it has to keep flushed at or below the new length, but I should check that. The number of bytes to write is then always positive. An append of 3 MiB followed by one of 1.5 MiB now starts 0 to 2 MiB and then 2 to 4 MiB, with 0.5 MiB left over; today it starts 0 to 3 MiB and leaves 1.5 MiB. An append of 0 bytes does nothing.

The write test hook keeps its meaning, because writeAll counts limit down by reference and the count carries on from step to step. A buffer larger than the limit still fails with ENOSPC. One detail changes: length now advances per step, so after a failed append size() includes the completed steps, whereas today it excludes the whole buffer. That matches the file more closely, and a caller that lets the error through loses the staged file anyway.

Tests should pin down contents rather than timing: one append of well over 8 MiB, the same bytes in uneven pieces, and an overwrite of several megabytes across the flushed boundary, each read back after finish() and compared. A write limit that falls inside a later step should still raise the full-disk error and leave no staged file. The write-back error path needs a failing device, so it is better checked by review than by an ordinary unit test.

@@ -3,6 +3,10 @@
  * marks the file as unfinished, which is what the destructor goes by. Appending and truncating
  * keep the descriptor's position at `length`, and overwriting leaves it there, so the three can be
  * mixed before finish().
+ *
+ * The bytes go to the disk while the file grows: append() works in steps of `flushStep`, starts
+ * the write-back of each one and waits for those further back than `inFlight`. A slow disk thus
+ * holds up the writer as it goes, instead of leaving most of a large file to the flush at the end.
  */
 #include "files/StagedFile.h"
 
@@ -17,6 +21,40 @@
 #include <unistd.h>
 
 namespace trimly {
+
+namespace {
+
+// How much appended data may be on its way to the disk at a time: four of append()'s steps of
+// 2 MiB, so that the disk has work while the next step is copied.
+constexpr qint64 inFlight = qint64(8) << 20;
+
+// Starts the write-back of the bytes from `from` up to `to`. Only a hint: what it fails to start
+// is still dirty, and fsync writes it.
+void startWriteBack(int fd, qint64 from, qint64 to)
+{
+    if (from < to)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the write-back already started before `to`; 0, or the errno value of a write that
+// failed. The result counts: the system reports such a failure once for a descriptor, so a later
+// fsync may no longer tell of it.
+int awaitWriteBack(int fd, qint64 to)
+{
+    if (to <= 0)   // a length of 0 would mean everything up to the end of the file
+        return 0;
+    while (::sync_file_range(fd, 0, to, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not supported or not allowed here: nothing to wait for, and fsync does it all.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& staged, const QString& shownAs) : name(pathBytes(staged)), shownAs(shownAs)
 {
@@ -36,14 +74,21 @@
 
 void StagedFile::append(const char* data, qint64 size)
 {
-    if (!writeAll(fd, data, size, limit))
-        fail(errno);
-    length += size;
-    // On to the disk as it grows, so that the flush at the end waits for
-    // the last few megabytes only.
-    if (length - flushed >= flushStep) {
-        ::sync_file_range(fd, flushed, length - flushed, SYNC_FILE_RANGE_WRITE);   // starts the write-back; a hint
+    while (size > 0) {
+        // No further than the end of the current step, so that the start of a large buffer is on
+        // its way to the disk while the rest is still being copied.
+        const qint64 n = std::min<qint64>(size, flushStep - (length - flushed));
+        if (!writeAll(fd, data, n, limit))
+            fail(errno);
+        length += n;
+        data += n;
+        size -= n;
+        if (length - flushed < flushStep)
+            continue;
+        startWriteBack(fd, flushed, length);
         flushed = length;
+        if (const int error = awaitWriteBack(fd, flushed - inFlight))
+            fail(error);
     }
 }
 
@@ -55,6 +100,7 @@
         fail(EINVAL);
     if (limit >= 0 && size > limit)
         fail(ENOSPC);
+    qint64 restarted = offset;   // replaced bytes before this are on their way to the disk again
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(std::min<qint64>(size, 1 << 20)), offset);
         if (n < 0 && errno == EINTR)
@@ -66,6 +112,12 @@
         data += n;
         offset += n;
         size -= n;
+        // Bytes below `flushed` are dirty again, and append() does not come back to them. Less
+        // than a step, such as a header, is left to fsync.
+        if (offset - restarted >= flushStep) {
+            startWriteBack(fd, restarted, std::min(offset, flushed));
+            restarted = offset;
+        }
     }
 }
 
@@ -83,6 +135,8 @@
 
 void StagedFile::finish()
 {
+    // Left for fsync: the steps still on their way, the bytes since the last one and the ends of
+    // overwrites. Failures of earlier steps were raised by append().
     int error = 0;
     if (::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
